The directory panel checks overwrite the recent folders setting and do not put it back. One test finishes with the setting removed, the other with a made-up folder stored in it. Tests that run later in the same process then start from that state instead of the one they would otherwise have had. Each of these tests should leave the setting as it found it, whether it was set or absent.

Both tests write to `BorvaneMarkdown.recentDirectories` through `SettingsStore`, and every write goes to the settings file at once. That file belongs to the scratch home of the whole test process, so the value outlives the test that wrote it. The first test loops over `stored`, whose last element is an invalid `QVariant()`, so its last write is `SettingsStore::remove(key)`. The second test begins by storing a list holding `/kept`. Neither test remembers what the key held before it started, so neither can put that value back.

Suppose the key holds a list with `/opened` when one of these tests begins. Under the present lines, the first test ends with the key removed and `/opened` lost, while the second most likely ends with `/kept`, since the group is meant to leave the setting alone. With a restore in place, both end with `/opened` stored again. If the key is absent at the start, the second test presently leaves `/kept` behind. With the restore, the key is absent again afterwards.

I want the restore tied to scope rather than written as a last statement in each body. A closing statement is skipped if the group throws, and it is easy to forget when a further test is added. A small object that reads the value when it is constructed and writes it back in its destructor covers both the normal end and an exception that unwinds the test body. A gtest fixture with `SetUp` and `TearDown` would also work, but both tests would have to become `TEST_F` for the sake of one saved value. The local object states its purpose at the top of each test. Copying it would restore the value twice, so I delete the copy operations.

The absent case needs care. `SettingsStore::value` returns an invalid `QVariant` for a missing key, and writing that back with `setValue` could leave the key present with an empty value. The loop in the first test already handles this by choosing between `setValue` and `remove`, and the restore needs exactly the same choice. I therefore move that branch, with its comment, into one helper that both the loop and the destructor call. The loop still writes the same three values in the same order.

In the first test the object has to be constructed before the loop's first write, because after that write it would save one of the test's own values. In the second test it has to come before `/kept` is stored, for the same reason. Since it is destroyed only when the test body is left, the comparisons inside the bodies still see the values the tests stored, and no expectation has to change. What still has to be checked is that no later test quietly relies on the leftover state; that is improbable, because such a test would already fail when run alone.

@@ -30,6 +30,29 @@
     SelfTestRun run{[this](const QString& line) { lines.append(line); }};
 };
 
+// An invalid QVariant stands for "nothing stored", so the key is removed rather than set to an
+// empty value.
+void storeRecentFolders(const QVariant& value)
+{
+    if (value.isValid())
+        SettingsStore::setValue(key, value);
+    else
+        SettingsStore::remove(key);
+}
+
+// Puts the recent folders setting back as it was when this was made. The settings file is shared
+// by the whole test process, so a value left behind would reach the tests that run afterwards.
+class RecentFoldersRestorer {
+public:
+    RecentFoldersRestorer() = default;
+    ~RecentFoldersRestorer() { storeRecentFolders(m_before); }
+    RecentFoldersRestorer(const RecentFoldersRestorer&) = delete;
+    RecentFoldersRestorer& operator=(const RecentFoldersRestorer&) = delete;
+
+private:
+    const QVariant m_before = SettingsStore::value(key);
+};
+
 // Hidden entries are included so that a leftover whose name or attribute hides it from a plain
 // listing is still found.
 QStringList scratchItems()
@@ -47,13 +70,10 @@
         QVariant(QStringLiteral("/a single text")),
         QVariant(),
     };
+    // Made before the loop, so that it keeps the value from before the test and none of the above.
+    RecentFoldersRestorer restorer;
     for (const QVariant& before : stored) {
-        // An invalid QVariant stands for "nothing stored", so the key is removed rather than set
-        // to an empty value.
-        if (before.isValid())
-            SettingsStore::setValue(key, before);
-        else
-            SettingsStore::remove(key);
+        storeRecentFolders(before);
         // The second pass starts from what the first one left, which shows that the group can be
         // repeated.
         for (int run = 0; run < 2; ++run) {
@@ -79,6 +99,7 @@
 
 TEST(DirectoryPanelChecks, AFixtureThatCannotBeMadeEndsTheGroupWithOneFailure)
 {
+    RecentFoldersRestorer restorer;
     SettingsStore::setValue(key, QStringList{QStringLiteral("/kept")});
     const QStringList here = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // A temporary folder that does not exist: the scratch folder cannot be made in
